The RowStore tests spell out "append a row, then store UTF-8 text in it" four times, and two of those trust a loop counter to match the new row's index. State that step once, keeping the same rows, texts and checks, so the setup is easier to read and extend.

Filling a text row takes two calls today: `appendRow()`, then `setUtf8()` with the column, a row index and the text. The tests write out this pair for the 40000 generated rows, for the `huge` text, for the empty text, and for the three short rows of the copy test. The forms also differ. The `huge` and empty cases keep the index that `appendRow()` returns, while both loops discard it and write to `r`, which is right only because the store starts empty and gains one row per pass.

I want a small file-level function, `appendText`, that appends the row, writes the text at the returned index and hands that index back. A lambda would have to be repeated in both tests, so it would not remove the duplication. A new method on `RowStore` would widen the class for the sake of test setup. Taking `std::string_view` matches the parameter of `setUtf8`, so a `std::string`, a literal and a temporary such as `value(r)` can all be passed directly. The temporary lives until the call ends, just as it does now.

The stored data stays the same. For `r` = 27, `value(27)` is 27 letters `b` followed by `27`. At present it is written to row 27 because the counter says so; with the helper it goes to the index that `appendRow()` returned, which is also 27. The `huge` text of 3145728 bytes still lands in row 40000 and the empty text in row 40001, and `hugeRow` and `emptyRow` still hold those indices.

The row behind `nullRow` has to stay a bare `appendRow()`, because its point is that nothing is written to it. The append after `squeeze()` and the single row of `buffer` are also bare appends with no UTF-8 text to pair with, so I leave them alone. No expectation needs to change. Checks that read rows back by loop counter probably become slightly more telling, since the counter no longer decides where the text is written.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Appends a row with the given text in the column; returns the row.
+static int appendText(RowStore &store, int column, std::string_view utf8)
+{
+    const int row = store.appendRow();
+    store.setUtf8(column, row, utf8);
+    return row;
+}
 
 // Text spread over many arena chunks reads back intact, including text longer than a chunk,
 // empty text (not null) and text appended after the store was squeezed.
@@ -11,15 +19,11 @@
     const int text = store.addColumn(RowStore::Type::Text);
     const auto value = [](int row) { return std::string(size_t(row % 97), char('a' + row % 26)) + std::to_string(row); };
     const int rows = 40000;   // about 2 MB of text: several chunks
-    for (int r = 0; r < rows; ++r) {
-        store.appendRow();
-        store.setUtf8(text, r, value(r));
-    }
+    for (int r = 0; r < rows; ++r)
+        appendText(store, text, value(r));
     const std::string huge(3 * 1024 * 1024, 'x');
-    const int hugeRow = store.appendRow();
-    store.setUtf8(text, hugeRow, huge);
-    const int emptyRow = store.appendRow();
-    store.setUtf8(text, emptyRow, "");
+    const int hugeRow = appendText(store, text, huge);
+    const int emptyRow = appendText(store, text, "");
     const int nullRow = store.appendRow();
     store.squeeze();
     const int afterRow = store.appendRow();
@@ -43,10 +47,8 @@
     const int text = store.addColumn(RowStore::Type::Text);
     buffer.addColumn(RowStore::Type::Text);
     buffer.appendRow();
-    for (int r = 0; r < 3; ++r) {
-        store.appendRow();
-        store.setUtf8(text, r, "row " + std::to_string(r));
-    }
+    for (int r = 0; r < 3; ++r)
+        appendText(store, text, "row " + std::to_string(r));
     buffer.copyValue(text, 0, store, 1);
     buffer.setUtf8(text, 0, std::string(buffer.utf8(text, 0)) + " changed");
     store.copyValue(text, 1, buffer, 0);
